The letter-case choices that misc.h leaves to the caller are not covered by the misc tests. Nothing checks that `cx_NameBase` finds the same base name as `cx_BaseName` while leaving the name alone, that `cx_PathToLocal` folds letters by its argument and not by the upper-casing setting, or that `cx_SameName` can be asked to respect letter case. A mistake there could confuse two files whose names differ only in case. Please add checks for these three behaviours, and for agreement between case-sensitive comparison and the stored name key. The existing checks should stay as they are.

The helpers in misc.h treat letter case in two ways. `cx_BaseName`, `cx_PathName` and `cx_PathToDOS` follow the global setting `cx_bConvert_To_Uppercase`. Others leave the choice to the caller: `cx_NameBase` promises to leave the name as it is, `cx_PathToLocal` takes an `upperCase` argument, and `cx_SameName` has a third parameter, `letterCase`, which is false by default. The checks I am extending cover the first group and the default of `cx_SameName`, but not the caller's side of the choice.

The gap is easiest to see in `cx_SameName`. The present checks pass two arguments, so `letterCase` is false in each of them. "DIR\File.TXT" against "dir/file.txt" gives 1, as it should. If the function ignored its third parameter altogether, those checks would still pass. With `letterCase` set, the same pair must give 0, while "DIR\File.TXT" against "DIR/File.TXT" must still give 1, because the two separators are alike in either mode. I want both results pinned, so that neither a forgotten parameter nor an overly strict comparison of separators gets through.

Case-sensitive comparison also has a natural partner in `cx_StoredNameKey`, whose contract is that "\" and "/" are alike and letter case counts. That is the same relation as `cx_SameName` with `letterCase` set, so two names should be the same exactly when their keys are equal. I put both checks in one table with a single expected value per pair. Separate tables could drift apart, and the agreement is the point worth protecting. The pairs include names that differ in one letter's case, a name that is only the beginning of the other, and two empty names.

For `cx_NameBase`, the existing loop in the base name test already has what I need: each row holds a name, its base and its directory part. Reusing those rows is better than a second list, because the rule for where the cut falls is meant to be the same for both functions. I can pass `c.name` directly without a writable copy, since the parameter is a `const char *`. Besides the text, I check that the returned pointer equals `c.name` plus the length of the directory part. For "C:\DIR\FILE" the directory part is seven characters long, so the pointer must be `c.name + 7` and the text "FILE". A function that returned a pointer to some buffer of its own would pass the text check alone but fail this one.

The independence from the setting needs a test of its own. Running everything with the setting off would prove little, since a helper that wrongly consulted `cx_bConvert_To_Uppercase` would then behave correctly by accident. The test therefore runs the same checks with the setting on and then off, and expects identical results. The messages of the text checks include the setting, so a failure there shows which pass went wrong.

Within each pass, `cx_NameBase` on "c:/dir\file" must give "file" and leave the string unchanged. `cx_PathToLocal` on "dir/Sub\x" must give "dir\Sub\x" when its argument is false and "DIR\SUB\X" when it is true. The input mixes both separators, so the test also shows that a "\" already in place stays. With the setting on, the false case catches a helper that folds because of the global; with the setting off, the true case catches one that ignores its argument. I also check that the function returns the pointer it was given, as its declaration says.

I considered adding these checks to the existing upper-casing test, but its subject is the functions that do follow the setting, and mixing in those that do not would blur it. The order of the loop leaves the setting off at the end, and the fixture resets the engine's state after each test anyway, so nothing carries over.

One comment needs correcting as well. The stored key test says that `cx_SameName` ignores letter case, without qualification. That holds only for the default, and it would read oddly directly below a table that passes `letterCase`. I reword it to speak of `cx_SameName` without `letterCase`; the checks under it stay unchanged. No new include is needed, because misc.h already declares the helpers involved.

@@ -53,6 +53,11 @@
     EXPECT_EQ(forBase, c.name) << "no upper-casing with the setting off";
     std::string forPath = c.name;
     EXPECT_STREQ(cx_PathName(forPath.data()), c.directory) << c.name;
+    // cx_NameBase makes the same cut and points into the name it was given, right behind the
+    // directory part.
+    const std::string directory = c.directory;
+    EXPECT_STREQ(cx_NameBase(c.name), c.base) << c.name;
+    EXPECT_EQ(cx_NameBase(c.name), c.name + directory.size()) << c.name;
   }
 }
 
@@ -72,6 +77,23 @@
   cx_State.settings.cx_bConvert_To_Uppercase = 0;
   std::string keep = "dir/Sub/x";
   EXPECT_EQ(std::string(cx_PathToDOS(keep.data())), "dir\\Sub\\x");
+}
+
+TEST_F(MiscTest, CallersChoiceOfLetterCaseIgnoresTheSetting) {
+  // cx_NameBase changes no letter, and cx_PathToLocal folds letters by its argument alone, so both
+  // passes must give the same results.
+  for (const bool setting : {true, false}) {
+    cx_State.settings.cx_bConvert_To_Uppercase = setting;
+    const std::string name = "c:/dir\\file";
+    EXPECT_STREQ(cx_NameBase(name.c_str()), "file") << "setting " << setting;
+    EXPECT_EQ(name, "c:/dir\\file") << "setting " << setting;
+    std::string kept = "dir/Sub\\x";
+    EXPECT_EQ(cx_PathToLocal(kept.data(), false), kept.data()) << "returns the name";
+    EXPECT_EQ(kept, "dir\\Sub\\x") << "setting " << setting;
+    std::string folded = "dir/Sub\\x";
+    EXPECT_EQ(cx_PathToLocal(folded.data(), true), folded.data()) << "returns the name";
+    EXPECT_EQ(folded, "DIR\\SUB\\X") << "setting " << setting;
+  }
 }
 
 TEST_F(MiscTest, FileHasExtension) {
@@ -245,11 +267,27 @@
   EXPECT_EQ(cx_SameName("DIR\\File", "dir/file.txt"), 0);
   EXPECT_EQ(cx_SameName("", ""), 1);
   EXPECT_EQ(cx_SameName("a", nullptr), 0);
+  // With letterCase set only the separators are alike: two names are then the same exactly when
+  // their keys from cx_StoredNameKey are equal.
+  struct Case {
+    const char *first;
+    const char *second;
+    int16_t same;
+  } cases[] = {{"DIR\\File.TXT", "DIR/File.TXT", 1},
+               {"DIR\\File.TXT", "dir/file.txt", 0},
+               {"a/B", "a/b", 0},
+               {"DIR\\File", "DIR/File.TXT", 0},
+               {"", "", 1}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(cx_SameName(c.first, c.second, true), c.same) << c.first << " and " << c.second;
+    EXPECT_EQ(cx_StoredNameKey(c.first) == cx_StoredNameKey(c.second), c.same == 1)
+        << c.first << " and " << c.second;
+  }
 }
 
 TEST_F(MiscTest, StoredNameKey) {
-  // Unlike cx_SameName, which ignores letter case, the key changes only the separators. Two names
-  // that cx_SameName calls equal can therefore have different keys.
+  // Unlike cx_SameName without letterCase, which ignores letter case, the key changes only the
+  // separators. Two names that such a call finds equal can therefore have different keys.
   EXPECT_EQ(cx_StoredNameKey("DIR\\File.TXT"), "DIR/File.TXT");
   EXPECT_EQ(cx_StoredNameKey("DIR\\File.TXT"), cx_StoredNameKey("DIR/File.TXT")) << "either separator";
   EXPECT_NE(cx_StoredNameKey("DIR\\File.TXT"), cx_StoredNameKey("dir/file.txt")) << "letter case counts";
